The load test for procedures, classes and declarations starts and ends its script session by hand, so a failed load check leaves the session open. CMarkedSession already handles the same lifetime itself. Have that handling written once and the session ended on a failed check too.

Session lifetime is handled in two ways here. CMarkedSession calls MAKREL_StartSession in its constructor and MAKREL_EndSession in its destructor. The load test calls the same pair itself, with MAKREL_EndSession as the last statement of the loop body. Between the two calls stands an ASSERT_EQ on MAKREL_AddMacro, and in GoogleTest a failed ASSERT_EQ returns from the test function, so the closing call is skipped.

Using CMarkedSession in the load test would be the shortest way, but its constructor also loads kMarker. The test should load its script into an empty session, as it does today, so that its result does not depend on other macros. Changing the ASSERT_EQ to an EXPECT_EQ would reach the closing call, but the test would then go on calling procedures that were never loaded. I prefer to split the lifetime from the marker: a small CSession owns the handle h, and CMarkedSession derives from it, adding only the marker and Ran().

Take a text for which MAKREL_AddMacro answers 0. Today the assertion fails, the function returns, and the session behind h stays open. With CSession the same assertion fails with the same message, but leaving the scope runs the destructor, which ends the session. When MAKREL_AddMacro answers 1, the session still ends after the final MAKREL_GetLastError check, because the object is destroyed at the end of each pass. If MAKREL_StartSession answers 0, the destructor passes 0 to MAKREL_EndSession; the library documents that a bad session changes nothing, and CMarkedSession already relies on that.

The base is constructed before the body of the CMarkedSession constructor runs, so h is valid when the marker is loaded. The public member h stays reachable as s.h through public inheritance. In the load test I keep a local h initialised from the object, so the checks can stay as they are. No new test case is needed, since the existing expectations already cover the behaviour and none of them is loosened.

@@ -19,13 +19,21 @@
     "    Ran = gRan + 0\n"
     "End Function\n";
 
-class CMarkedSession
+// An empty session that ends with its scope, also when an ASSERT leaves the test.
+class CSession
 {
 public:
-    CMarkedSession() : h(MAKREL_StartSession()) { EXPECT_EQ(1, MAKREL_AddMacro(h, kMarker)); }
-    ~CMarkedSession() { MAKREL_EndSession(h); }
+    CSession() : h(MAKREL_StartSession()) {}
+    ~CSession() { MAKREL_EndSession(h); }
+    const int h;
+};
+
+// A session with the marker loaded.
+class CMarkedSession : public CSession
+{
+public:
+    CMarkedSession() { EXPECT_EQ(1, MAKREL_AddMacro(h, kMarker)); }
     double Ran() const { return MAKREL_Execute(h, "Ran()"); }
-    const int h;
 };
 
 // The same text with other line ends.
@@ -175,7 +183,8 @@
     for (const char* pszEnd : { "\n", "\r\n", "\r" }) {
         const std::string strText = WithLineEnds(kScript, pszEnd);
         SCOPED_TRACE(pszEnd);
-        const int h = MAKREL_StartSession();
+        const CSession s;
+        const int h = s.h;
         ASSERT_EQ(1, MAKREL_AddMacro(h, strText.c_str())) << MAKREL_GetLastError(h, nullptr, nullptr);
         EXPECT_DOUBLE_EQ(5.0, MAKREL_Execute(h, "Doppelt(3)"));
         MAKREL_Execute(h, "Setzen(4)");
@@ -186,7 +195,6 @@
         EXPECT_DOUBLE_EQ(3.5, MAKREL_Execute(h, "Kreis()"));
         EXPECT_DOUBLE_EQ(3.0, MAKREL_Execute(h, "F\xe4higkeit()"));
         EXPECT_STREQ("", MAKREL_GetLastError(h, nullptr, nullptr));
-        MAKREL_EndSession(h);
     }
 }
 
